The SDL thread tests leave several things a document does under the pump unproven. No test requires play to reach its end and start again from that notification, hands a playing renderer to another delegate, or exports a copy while the original plays. The second voice in the control-call test is destroyed without any sign that it was ever heard. The check after a playing renderer is destroyed ignores epilogue changes. Please cover these situations on the real audio thread, so that ThreadSanitizer sees them and a lost or misdirected notification fails a test. The present checks must stay.

These tests exist to put the main thread and SDL's audio thread against each other under ThreadSanitizer, which reports a race only on code that really runs on both sides. I therefore ask of each situation whether the test makes the overlap happen, and whether a check fails if the right notification does not arrive. Several situations that a document goes through fall short on one of these points, and I want to close them together because they share the same setup and the same delegate.

The clearest case is the second voice in the control-call loop. At i = 5 the present code makes `other` over `files[2]`, calls `start()`, `stop()` and `start()` one straight after the other, and then breaks, so the `unique_ptr` destroys the renderer at once. Nothing waits for a buffer between the last `start()` and the destruction. With a real-time pump, the audio thread probably never renders that voice in most rounds, although the comment says that it goes while it sounds.

With the new lines, `other` gets its own `Document` called `guest`, it loops, and the test waits until `guest.progress` is above 0. In the same round at i = 5, `guest.progress` starts at 0 and must reach at least 1 before the scope ends. Looping matters because each entry holds only 1500 frames, so a voice that plays once could have run out by the time the wait returns. `guest` is declared before `other`, so the delegate outlives the renderer that points to it.

I wait on the delegate's progress count and not on `totalPCMPlayed()` of the second voice. A position can wrap when the playlist loops, whereas the progress count only grows. It also proves more, because the news has to travel from the audio thread through the delivery to the right delegate while the first renderer is delivered to as well.

The end of play is the next gap. `Document` is described as rewinding at the end and playing on, which means that its voice leaves the mix and joins it again from inside a delivery. In the region after `r.reset()`, `doc.finished` is only compared with its own earlier value, and that check holds just as well if it is 0 throughout. A dedicated test has to demand that the count rises.

For that test I use two entries of 1500 frames with two epilogues of 700 frames and leave looping off, which is the default for a new renderer. The loop then waits for `doc.finished` to reach 1, 2 and 3. I compare with `>=` because the delegate's contract allows the end notification to arrive more than once for the same ending until the output is stopped. An exact count would therefore promise more than the renderer does.

The same test expects `doc.changes` to be above 0, since the final epilogue follows the last entry and the state has to move for it to play. I do not pin the number or the order of the states here. That belongs in a test with a manual output, where each pull has a known size, while here the size and timing of the buffers come from SDL.

Changing the delegate during play is a main-thread call whose mistakes show up only when notifications are pending. The new test lets `first` hear progress, hands the renderer to `second`, and waits until `second.progress` is above 0. If `first.progress` is 4 at the handover, it must still be 4 after `second` has been reached. The test then sets the delegate to `nullptr` and makes the same demand of `second` while the renderer keeps playing.

It is tempting to assert also that `second` hears nothing from before the handover, because `setDelegate` promises that. On a live device this cannot be checked without a race in the test itself, since a new buffer may be noted between `setDelegate` and the next delivery. I leave that claim out and check only the side that holds whatever the timing is. After the wait without a delegate, I deliver once more by hand, so that news noted after the last delivery in `deliverUntil` is covered too.

In that last step there is no delegate to count progress, so the test watches `totalPCMPlayed()` there. The playlist loops, so the counter may go back to a smaller value. I therefore compare with `!=` and not with `>`: if play stands near the end of the 4500 frames when the value is taken, the next buffer may wrap, and a smaller value is just as good a sign of play as a larger one.

The export test follows what documents do: they take `copy()` of the renderer and export the copy. The original keeps playing the same files through its own sources, while the main thread decodes them again for the export. I do not export the playing renderer itself, because the exporter moves the sources and requires that the playlist is not playing. `Document` now answers export progress as well, and a plain `int` is enough for the count because these notifications arrive synchronously on the thread that exports, which here is the main thread.

The export's result can be checked without reading the format. Three entries of 1500 frames plus the last epilogue of 700 frames make 5200 frames, and two 16-bit channels take 4 bytes per frame, which gives 20800 bytes of samples. A WAV file also has a header, so the file must be larger than 20800 bytes. If the epilogue were missing, the samples would take 18000 bytes and the check would fail. The test also requires that the blocks reach the copy's delegate and not the original's, that the copy hears no playing progress, and that the original plays on afterwards.

In the check after the destruction, the code saves `progress` and `finished`, delivers, and compares both. `changes` is the third kind of news a renderer notes, and a renderer that stayed enrolled could hand it over in the same way. If `doc.changes` is 12 when `r.reset()` returns, a delivery that raised it to 13 goes unnoticed today, whereas the new comparison fails. This needs no further waiting.

The four playlists in the control-call test and the new tests differ only in count, length and tag, so a small helper makes the numbered sounds. The control-call test gets the same names, lengths and tags from it as before: `e0` to `e2` with tags 0 to 2, and `p0` to `p2` with tags 10 to 12. I keep the dummy driver setup written out in each test, as it is now, instead of introducing a fixture class, because gtest rejects a suite that mixes `TEST` and `TEST_F`. All waits go through `deliverUntil`, so a slow machine only makes the tests slower, and only news that never arrives makes them fail.

@@ -1,15 +1,26 @@
 // The pump on a real SDL device (dummy driver, real-time pace) while the main thread drives the
-// renderer as the documents do. Run under ThreadSanitizer.
+// renderers as the documents do: control calls, seeks, play from the end again, a change of
+// delegate, an export beside the play. Run under ThreadSanitizer.
 
 #include "tests/playback/playback_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace playtest;
 
 namespace {
+
+// Short sounds of the same length, named by prefix and number, with tags counting up from tag.
+std::vector<std::string> addSounds(Files &f, const std::string &prefix, int count, uint64_t frames,
+                                   int tag) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(f.add(prefix + std::to_string(i), frames, tag + i));
+    return paths;
+}
 
 // Acts like a document: rewinds at the end and plays on.
 class Document : public ACM {
@@ -31,7 +42,10 @@
     }
     bool answersEpilogueStateChanged() const override { return true; }
 
-    int finished = 0, progress = 0, changes = 0;
+    void acmExportProgress(ACMRenderer *) override { ++exportBlocks; }
+    bool answersExportProgress() const override { return true; }
+
+    int finished = 0, progress = 0, changes = 0, exportBlocks = 0;
     double lastPct = 0, start = 0, end = 0, delta = 0;
 };
 
@@ -39,11 +53,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PlayedBuffers buffers;
     Files f;
-    std::vector<std::string> files, epilogues;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(f.add("e" + std::to_string(i), 1500, i));
-        epilogues.push_back(f.add("p" + std::to_string(i), 700, 10 + i));
-    }
+    const std::vector<std::string> files = addSounds(f, "e", 3, 1500, 0);
+    const std::vector<std::string> epilogues = addSounds(f, "p", 3, 700, 10);
     Document doc;
     std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist(files, epilogues);
     ASSERT_TRUE(r);
@@ -76,11 +87,16 @@
         case 5: {
             r->setLoopIndex(i % 3);
             // A second voice joins the mix, leaves it, and goes while it sounds.
+            Document guest;
             std::unique_ptr<ACMRenderer> other = ACMRenderer::initWithPlaylist({files[i % 3]});
             ASSERT_TRUE(other);
+            other->setDelegate(&guest);
+            other->setDoesLoop(true);
             other->start();
             other->stop();
             other->start();
+            ASSERT_TRUE(buffers.deliverUntil([&] { return guest.progress > 0; }))
+                << "the second voice was not heard";
             break;
         }
         default: {
@@ -104,9 +120,11 @@
     ASSERT_TRUE(buffers.deliverUntil([&] { return r->totalPCMPlayed() > played; }, false));
     r.reset();
     const int before = doc.progress, finishedBefore = doc.finished;
+    const int changesBefore = doc.changes;
     playback::deliverNotifications();
     EXPECT_EQ(doc.progress, before);
     EXPECT_EQ(doc.finished, finishedBefore);
+    EXPECT_EQ(doc.changes, changesBefore);
 }
 
 // The index pass decodes the sources on its thread while the audio thread plays them and the main
@@ -141,4 +159,77 @@
     r->stop();
 }
 
+// A document that does not loop rewinds within the end notification: its voice leaves the mix and
+// joins it again in the middle of a delivery.
+TEST(SDLThreads, PlaysAgainFromTheEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PlayedBuffers buffers;
+    Files f;
+    Document doc;
+    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist(addSounds(f, "e", 2, 1500, 0),
+                                                                   addSounds(f, "p", 2, 700, 10));
+    ASSERT_TRUE(r);
+    r->setDelegate(&doc);
+    r->start();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(buffers.deliverUntil([&] { return doc.finished >= round; })) << round;
+    }
+    EXPECT_GT(doc.changes, 0);
+    r->stop();
+}
+
+// The news goes to the delegate of the moment, and to nobody once there is none.
+TEST(SDLThreads, DelegateChangesWhileThePumpRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PlayedBuffers buffers;
+    Files f;
+    Document first, second;
+    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist(addSounds(f, "e", 3, 1500, 0));
+    ASSERT_TRUE(r);
+    r->setDelegate(&first);
+    r->setDoesLoop(true);
+    r->start();
+    ASSERT_TRUE(buffers.deliverUntil([&] { return first.progress > 0; }));
+    r->setDelegate(&second);
+    const int heardByFirst = first.progress;
+    ASSERT_TRUE(buffers.deliverUntil([&] { return second.progress > 0; }));
+    EXPECT_EQ(first.progress, heardByFirst);
+    r->setDelegate(nullptr);
+    const int heardBySecond = second.progress;
+    const uint64_t played = r->totalPCMPlayed();
+    ASSERT_TRUE(buffers.deliverUntil([&] { return r->totalPCMPlayed() != played; }));
+    playback::deliverNotifications();
+    EXPECT_EQ(second.progress, heardBySecond);
+    r->stop();
+}
+
+// The main thread decodes the files for the export while the audio thread plays them.
+TEST(SDLThreads, ExportsACopyWhileTheOriginalPlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PlayedBuffers buffers;
+    Files f;
+    Document doc, exporting;
+    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist(addSounds(f, "e", 3, 1500, 0),
+                                                                   addSounds(f, "p", 3, 700, 10));
+    ASSERT_TRUE(r);
+    r->setDelegate(&doc);
+    r->setDoesLoop(true);
+    r->start();
+    ASSERT_TRUE(buffers.deliverUntil([&] { return doc.progress > 0; }));
+    std::unique_ptr<ACMRenderer> copy = r->copy();
+    ASSERT_TRUE(copy);
+    copy->setDelegate(&exporting);
+    const std::string path = f.missing("export.wav");
+    const base::Status status = copy->exportToURL(path, ExportFormat::WAV);
+    ASSERT_TRUE(status) << status.failure().message();
+    // The entries and the last epilogue, two 16-bit channels, and a header.
+    EXPECT_GT(std::filesystem::file_size(path), (3 * 1500 + 700) * 4u);
+    EXPECT_GT(exporting.exportBlocks, 0);
+    EXPECT_EQ(doc.exportBlocks, 0);
+    const int heard = doc.progress;
+    ASSERT_TRUE(buffers.deliverUntil([&] { return doc.progress > heard; }));
+    EXPECT_EQ(exporting.progress, 0);
+    r->stop();
+}
+
 } // namespace
